The tests leave part of the sorting and viewing behaviour unchecked. Every record that the shared list builder makes has the same theme, lesson and mark, so a broken sort by one of those columns would still pass. Index sorts by subject, the letter order within one class number, narrowing a view, clearing it, and rows whose record has left the catalogue are not checked either. Please cover these cases, ties and both directions of the column sorts included, because the viewer shows its results through them. Existing rows and checks should keep their present meaning.

The starting point is `catalogueOf`. It passes the literals "theme" and "lesson" and the mark 5 for every record, while class, letter, subject, name and date come from the `Row`. That is enough for the filters, which do not look at the three constant fields. It is not enough for sorting, because `SortIndexes` also accepts the keys `MyTheme`, `MySubTheme` and `ResScore`, and a list built this way has only equal keys in those columns.

An example shows why that matters. Take five rows whose marks are meant to be 4, 10, 2, 4 and 5. Under the present builder all five records get the mark 5, so a stable sort by `ResScore` leaves the indexes 0, 1, 2, 3, 4 in both directions. A sort that did nothing at all would give the same answer. With the marks taken from the rows, the ascending order is 2, 0, 3, 4, 1 and the descending order is 1, 4, 0, 3, 2.

I therefore let `Row` carry a theme, a lesson and a mark. The three fields go after `when`, at the end of the struct, because rows are written either by position or with designated initializers, and both depend on declaration order. Their defaults are the very values that the builder passes now. A row that does not mention them still produces the same record, and no existing row has to change.

The alternative would be to call `AddTWorkFilesRecFields` by hand in the new tests. That function takes ten arguments, and a test with five rows would bury the one interesting value in each call. It would also bypass the numbering by position, which makes "/r/3.rsl" identify row 3. Extending the builder keeps that convention. The comment above it says that the three values are the same for the whole list, so it has to be reworded along with the code.

`SortIndexes` works on a vector of indexes in place and leaves the list alone. Most expectations I want are of the form "these rows, by this key, in this direction, give those rows". A small helper, `sortedRows`, takes the vector by value, sorts it and returns it, so each expectation fits in one statement. Because the caller chooses the vector, the helper also serves for a subset of the rows and for rows that do not start in catalogue order.

For the column sorts I use one list of five rows and a table with the ascending and the descending result per key. The texts are chosen so that sorting by code unit differs from alphabetical sorting. The declared contract of `SortIndexes` is that texts go by their code units, unlike the choice lists. So "Algebra" comes first, the two "Физика" rows follow, then "Химия", and "физика" in small letters is last, which gives 4, 1, 3, 0, 2.

The lesson column gets a similar trap. "Ёмкость" begins with U+0401, which lies before the other Cyrillic capitals, so it comes ahead of "Линзы", while the small "линзы" ends up last. The marks include 10, which would stand before 2 if marks were compared as text. Each of the four columns has one pair of equal keys, so the descending result is never simply the ascending one reversed, and a sort that reverses its output would be caught.

Stability needs one more check, because with rows passed as 0 to 4, keeping the passed order looks the same as falling back to the catalogue order. I pass the subset 3, 2, 0 with the mark key. Row 2 has the lowest mark, while rows 3 and 0 both have 4, so the right answer is 2, 3, 0. An implementation that breaks ties by index would give 2, 0, 3. The same check shows that rows which were not passed stay out.

Class sorting has its own rule: by number, then by letter. The expectation that stands just before the new test has two plain "10" values and no letters to tell them apart. I use classes 9 and 10 with the letters А and Б, and repeat 9 А so that a full tie exists. Passing the rows from last to first must give 4, 3, 1, 2, 0: rows 4 and 3 are both 9 А and keep their passed order.

For the descending class sort I leave the letters empty. The contract says clearly that the number comes first and that the sort is stable, but it does not say in so many words how letters run within one number when the order is down. Reversing them too is probably what happens, yet a test should not settle a question that the declaration leaves open. With classes 10, 8, 9 and 10 the result 0, 3, 2, 1 follows from the number rule and stability alone.

The comparison of `CatalogueView` with a copied list reaches the sort by date, after which both are in step. Extending that sequence is the cheapest way to check the subject column end to end, since the list has `SortByMySubjectDown` and `SortByMySubjectUp` of its own. The two sorts run on whatever order the date sort has left, so with few distinct subjects most of the result depends on ties. The check of `catalogueIndex` against `Getiidw1` then runs on that final order.

`narrow` has a precise promise: it keeps the rows that pass, in the order they are shown. I select one subject, sort by name and get 3, 2, 0, 4. Requiring a mark of at least 3 leaves 3, 2, 0, and requiring less than 5 as well leaves 2, 0, so the second call works on the first one's result. Sorting the rest by mark gives 0, 2, and a new selection without filters must bring back all five rows in catalogue order. `rowOf` is checked too, since it must return the position in the narrowed view and not the catalogue index.

The last case concerns a catalogue that changes under the view. The class declares that a row whose record is gone reads as an empty record until the view is chosen anew. After a descending sort by name, row 0 holds index 2, so deleting record 2 puts the missing record at the top of the view. `GetFN(0)` must then be empty, while row 1 still reads "/r/1.rsl". I delete the last record on purpose, because deleting an earlier one would shift the later records and the view would show different ones, which is another matter.

In the same test a fresh selection gives 0, 1, and `clear` must leave no rows, so `catalogueIndex(0)` and `rowOf` both return -1. I do not check what `catalogueIndex` returns for the deleted record before the new selection, because its description can be read either way. The expected values rest on the declared contracts and on the input rows, and nothing outside the tests has to change. The risk I do see is a mistyped expectation, which is why the lists are small enough to sort by hand.

@@ -29,17 +29,20 @@
     const char16_t* subject = u"";
     const char16_t* fio = u"";
     double when = 0;
+    const char16_t* theme = u"theme";
+    const char16_t* lesson = u"lesson";
+    qint32 mark = 5;
 };
 
 // Gives the first row "/r/0.rsl", the second "/r/1.rsl" and so on. That number is the record's
 // identity in the expectations, so rows with equal fields can still be told apart. Theme, lesson
-// and mark are the same for the whole list and play no part in the filters.
+// and mark play no part in the filters, and rows that do not set them share the same values.
 TWorkFilesListKind catalogueOf(std::initializer_list<Row> rows) {
     TWorkFilesListKind list;
     int n = 0;
     for (const Row& r : rows)
-        list.AddTWorkFilesRecFields(a(r.myClass), a(r.litera), a(r.subject), "theme", "lesson",
-                                    QStringLiteral("v1"), a(r.fio), 5, r.when,
+        list.AddTWorkFilesRecFields(a(r.myClass), a(r.litera), a(r.subject), a(r.theme),
+                                    a(r.lesson), QStringLiteral("v1"), a(r.fio), r.mark, r.when,
                                     QStringLiteral("/r/%1.rsl").arg(n++));
     return list;
 }
@@ -57,6 +60,14 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// The row numbers in the order that a sort by the column gives them. The list itself stays as it
+// is, and rows with equal keys keep the order in which they were passed.
+std::vector<int> sortedRows(const TWorkFilesList& list, std::vector<int> rows,
+                            TWorkFilesList::SortKey key, TWorkFilesList::Order order) {
+    list.SortIndexes(rows, key, order);
+    return rows;
 }
 
 } // namespace
@@ -133,6 +144,22 @@
     for (const int row : rows)
         classes.append(ansiToWide(list.aTWorkFilesRec()[size_t(row)].MyClass));
     EXPECT_EQ(classes, names({"8", "9", "10", "10", "11", "Гости", "Кружок"}));
+}
+
+// Within one class number the letter decides, and rows equal in both keep the order passed.
+TEST(TWorkFilesList, ClassSortGoesByNumberThenLetter) {
+    using Key = TWorkFilesList::SortKey;
+    using Order = TWorkFilesList::Order;
+    const TWorkFilesListKind list =
+        catalogueOf({{u"10", u"Б"}, {u"9", u"Б"}, {u"10", u"А"}, {u"9", u"А"}, {u"9", u"А"}});
+    EXPECT_EQ(sortedRows(list, {0, 1, 2, 3, 4}, Key::Class, Order::Up),
+              (std::vector<int>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(sortedRows(list, {4, 3, 2, 1, 0}, Key::Class, Order::Up),
+              (std::vector<int>{4, 3, 1, 2, 0}));
+    // Down, the numbers fall, but the two "10" rows stay 0 before 3.
+    EXPECT_EQ(sortedRows(catalogueOf({{u"10"}, {u"8"}, {u"9"}, {u"10"}}), {0, 1, 2, 3}, Key::Class,
+                         Order::Down),
+              (std::vector<int>{0, 3, 2, 1}));
 }
 
 // Items that differ only in case are merged, and the spelling met first is kept: rows 0 and 2 give
@@ -277,6 +304,35 @@
     EXPECT_EQ(fileNames(list), names({"1.rsl", "3.rsl", "4.rsl", "2.rsl", "0.rsl", "5.rsl"}));
     list.SortByMyDateTimeDown();
     EXPECT_EQ(fileNames(list), names({"5.rsl", "0.rsl", "4.rsl", "2.rsl", "1.rsl", "3.rsl"}));
+}
+
+// Texts go by code point here too, so small letters follow the capitals, and marks go as numbers,
+// 10 after 5. Every column has one pair of equal keys, which keeps its order in both directions.
+TEST(TWorkFilesList, IndexesSortBySubjectThemeLessonAndMark) {
+    using Key = TWorkFilesList::SortKey;
+    using Order = TWorkFilesList::Order;
+    const TWorkFilesListKind list = catalogueOf({
+        {.subject = u"Химия", .theme = u"Оптика", .lesson = u"линзы", .mark = 4},
+        {.subject = u"Физика", .theme = u"Ядро", .lesson = u"Линзы", .mark = 10},
+        {.subject = u"физика", .theme = u"Оптика", .lesson = u"Ёмкость", .mark = 2},
+        {.subject = u"Физика", .theme = u"Атом", .lesson = u"Линзы", .mark = 4},
+        {.subject = u"Algebra", .theme = u"атом", .lesson = u"Laser", .mark = 5},
+    });
+    const struct {
+        Key key;
+        std::vector<int> up, down;
+    } columns[] = {
+        {Key::MySubject, {4, 1, 3, 0, 2}, {2, 0, 1, 3, 4}},
+        {Key::MyTheme, {3, 0, 2, 1, 4}, {4, 1, 0, 2, 3}},
+        {Key::MySubTheme, {4, 2, 1, 3, 0}, {0, 1, 3, 2, 4}},
+        {Key::ResScore, {2, 0, 3, 4, 1}, {1, 4, 0, 3, 2}},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(sortedRows(list, {0, 1, 2, 3, 4}, c.key, Order::Up), c.up) << int(c.key);
+        EXPECT_EQ(sortedRows(list, {0, 1, 2, 3, 4}, c.key, Order::Down), c.down) << int(c.key);
+    }
+    // A part of the rows sorts alone, and its tie keeps the order passed, not the list's.
+    EXPECT_EQ(sortedRows(list, {3, 2, 0}, Key::ResScore, Order::Up), (std::vector<int>{2, 3, 0}));
 }
 
 // The source index travels with the record when the filtered copy is sorted, so a row on show
@@ -483,6 +539,13 @@
         copied.SortByMyDateTimeUp();
         view.sort(Key::MyDateTime, Order::Up);
         EXPECT_TRUE(same());
+        // Subjects repeat, so most of this order is ties left over from the sort by date.
+        copied.SortByMySubjectDown();
+        view.sort(Key::MySubject, Order::Down);
+        EXPECT_TRUE(same());
+        copied.SortByMySubjectUp();
+        view.sort(Key::MySubject, Order::Up);
+        EXPECT_TRUE(same());
         // Both numbers lead from a shown row back to the catalogue, by the view's index or by the
         // one stored in the copy.
         for (int row = 0; row < view.Count(); ++row)
@@ -496,3 +559,44 @@
     EXPECT_EQ(view.rowOf(QStringLiteral("/r/9.rsl")), -1);
     EXPECT_EQ(view.record(6).FN, QString()); // past the end: an empty record
 }
+
+TEST(CatalogueView, NarrowKeepsPassingRowsInTheirShownOrder) {
+    const TWorkFilesListKind list = catalogueOf({{.subject = u"Физика", .fio = u"В", .mark = 3},
+                                                 {.subject = u"Химия", .fio = u"А", .mark = 5},
+                                                 {.subject = u"Физика", .fio = u"Б", .mark = 4},
+                                                 {.subject = u"Физика", .fio = u"А", .mark = 5},
+                                                 {.subject = u"Физика", .fio = u"Г", .mark = 2}});
+    CatalogueView view(list);
+    view.select({}, {}, a(u"Физика"), {}, 0, 0);
+    view.sort(TWorkFilesList::SortKey::FIO, TWorkFilesList::Order::Up);
+    EXPECT_EQ(view.indexes(), (std::vector<int>{3, 2, 0, 4}));
+    view.narrow([](const TWorkFilesRec& r) { return r.ResScore >= 3; });
+    EXPECT_EQ(view.indexes(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(view.rowOf(QStringLiteral("/r/2.rsl")), 1);
+    EXPECT_EQ(view.rowOf(QStringLiteral("/r/4.rsl")), -1);
+    // A second call narrows what the first one left, and a sort takes only those rows.
+    view.narrow([](const TWorkFilesRec& r) { return r.ResScore < 5; });
+    EXPECT_EQ(view.indexes(), (std::vector<int>{2, 0}));
+    view.sort(TWorkFilesList::SortKey::ResScore, TWorkFilesList::Order::Up);
+    EXPECT_EQ(view.indexes(), (std::vector<int>{0, 2}));
+    // Selecting starts from the whole catalogue again, in its order.
+    view.select({}, {}, {}, {}, 0, 0);
+    EXPECT_EQ(view.indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CatalogueView, RowWhoseRecordIsGoneReadsAsEmpty) {
+    TWorkFilesListKind list = catalogueOf({{.fio = u"А"}, {.fio = u"Б"}, {.fio = u"В"}});
+    CatalogueView view(list);
+    view.select({}, {}, {}, {}, 0, 0);
+    view.sort(TWorkFilesList::SortKey::FIO, TWorkFilesList::Order::Down);
+    // The view shows 2, 1, 0, so its top row loses its record and the next one keeps its own.
+    list.Del(2);
+    EXPECT_EQ(view.GetFN(0), QString());
+    EXPECT_EQ(view.GetFN(1), QStringLiteral("/r/1.rsl"));
+    view.select({}, {}, {}, {}, 0, 0);
+    EXPECT_EQ(view.indexes(), (std::vector<int>{0, 1}));
+    view.clear();
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.catalogueIndex(0), -1);
+    EXPECT_EQ(view.rowOf(QStringLiteral("/r/0.rsl")), -1);
+}
